The security integration tests repeat the mechanics of their requests. The loopback socket address is filled in twice, the preview URL is written out in three tests, and the handwritten health request appears three times with only its extra headers differing. The search for the running FFmpeg sits inside the child process test and tests its result for emptiness in three places. This buries what each check is about, and one copy can drift from the others. Please state each of these once, with the same requests sent, the same expectations and the same waiting time.

The checks in these tests are short, but the mechanics around them are not. A reader who wants to know which header causes a 400 has to compare several long string concatenations, and a reader of the child process test has to get through a scan of /proc first. I want the body of each test to show mainly the input that matters and the expected result.

The smallest duplicate is the socket address. The Listener constructor and raw_status both declare a sockaddr_in, set the family to AF_INET and set the address to INADDR_LOOPBACK. The only difference is the port: raw_status sets it, while the constructor leaves it at zero so that the kernel chooses one. That is one function with a port parameter, which I call loopback_address.

Passing 0 to loopback_address has to keep the constructor's behaviour. Today sin_port is zero because addr is value-initialised. With the function it is htons(0), which is also zero, so bind still receives a request for any free port and getsockname still reads the chosen one back into the same variable. For that reason addr stays non-const in the constructor. In raw_status it is only read, so there it can be const, with the cast adjusted to match.

The preview URL is the second duplicate. The same query is assembled in the loop over refused paths, in the cross-site test and in the child process test: the escaped path, a start of 0:00 and an end. Two of them end at 0:01 and the child process test ends at 0:30, because it needs FFmpeg to be at work long enough to be seen. So preview_path takes the end as a second parameter that defaults to 0:01, and only the long preview has to mention it.

I keep the first parameter of preview_path a std::string and not a std::filesystem::path. The loop feeds it values that are deliberately not plain paths, such as one with a "concat:" prefix, and a string parameter says that the text is passed through untouched apart from query_escape. The callers that hold a path already call string() on it, so nothing changes for them.

As an example, take a clip at /tmp/w/clip.mp4. The present concatenation gives /api/preview?video_path=/tmp/w/clip.mp4&start=0:00&end=0:01, since query_escape leaves slashes, dots and letters alone. preview_path gives the same text with its default end. With "0:30" as the second argument only the last part differs, which is exactly what the child process test writes out today.

The third duplicate is the handwritten request. All three calls of raw_status start with the same GET line for /api/health and the same Host line built from the backend's port, and all three finish with Connection: close and an empty line. What distinguishes them is what stands between: nothing, a second Host, or two Origin lines. The first call is the control for the other two, so it matters that the rest really is the same text. At present that is only true as long as nobody changes one of the three.

I considered leaving raw_status as a general sender and adding a small lambda for the request text in the cross-site test. That keeps a function which accepts any request while every use of it sends the same one. Folding the fixed text into the function is simpler: raw_health_status takes the port and the extra header lines, and a call then shows just the headers under test. The name changes because the function no longer sends an arbitrary request. It sits in an unnamed namespace, so no other file can depend on the old name.

For a backend on port 8123, the control call sends the GET line, the Host line ending in 8123, Connection: close and the empty line, both now and afterwards. With a second Host as the extra header, that line lands directly after the correct Host and before Connection, which is also where it stands today. The two Origin lines keep their order as well. That matters, because the check relies on the first one being acceptable on its own. The expected statuses stay 200, 400 and 400.

The extra headers must each end in CRLF, because the function appends Connection: close straight after them. Forgetting that would glue two header lines together and could give a 400 for the wrong reason. I say so in the comment on the function. Building the lines from name and value pairs would rule the mistake out, but the point of this sender is that the bytes go out as the test wrote them, so plain text fits better.

The last part is the search in the child process test. Its string environ serves as the result, as half of the outer loop condition, as the reason to leave the inner loop and as the guard before sleeping. All of that exists only because the code cannot return from the middle of a test and hand over a value. In a function of its own, finding a non-empty environment is a plain return, and the other two emptiness tests disappear. I call it ffmpeg_environment and give it the home folder, which is the only thing it needs from the backend.

Its behaviour has to match round for round. Today an empty round sleeps 20 ms and a successful one does not, with at most 300 rounds. In the function a round that reaches the sleep has by definition found nothing, so the sleep needs no condition, and after 300 empty rounds the result is an empty string. The assertion that follows then fails with its message about no FFmpeg child, as it does now. A process that ends between the reading of cmdline and environ still yields an empty text, and the scan moves on to the next entry.

The comments have to move with the code they explain. The remarks about the roughly six seconds, about the arguments having to contain the home folder and about a process ending between two reads all belong in ffmpeg_environment. The one about the home folder now speaks of the parameter `home` instead of the backend. The remark that the handwritten text with a single Host is the control stays beside the three calls, where it is still accurate.

No new test is needed, because these tests are themselves what pins the behaviour. What I have to verify is that no expectation is lost: the 404 for the preview of every refused path, the 403 and 200 around the preview in the cross-site test, the three raw statuses, and the assertion that an FFmpeg environment was read at all. Everything the new functions use is already included, since they need only the socket headers, the standard library and query_escape. No include changes, and no other file is affected.

@@ -33,6 +33,21 @@
 using testing::BackendProcess;
 using testing::media_fixtures;
 
+// The address of `port` on the loopback interface; with port 0, bind picks a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// The request path for a preview of `video` from its start up to `end`. `video` is escaped but
+// otherwise passed on as it stands, whether or not it names a file.
+std::string preview_path(const std::string& video, const std::string& end = "0:01") {
+  return "/api/preview?video_path=" + testing::query_escape(video) + "&start=0:00&end=" + end;
+}
+
 // A loopback listener that counts the connections made to it.
 class Listener {
  public:
@@ -40,9 +55,7 @@
   // it back. Tests running side by side therefore never compete for a fixed port.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -66,14 +79,14 @@
   int port_ = 0;
 };
 
-// Sends `request` as it stands and returns the status of the answer.
-int raw_status(int port, const std::string& request) {
+// Sends a handwritten GET /api/health and returns the status of the answer. `extra_headers` go out
+// as they stand, right after the correct Host; each of them has to end in CRLF.
+int raw_health_status(int port, const std::string& extra_headers = "") {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  const sockaddr_in addr = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  const std::string request = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+                              extra_headers + "Connection: close\r\n\r\n";
   (void)::write(fd, request.data(), request.size());
   std::string head;
   char buf[1024];
@@ -145,7 +158,7 @@
     // Checking inside the loop names the first path at fault.
     EXPECT_FALSE(std::filesystem::exists(backend.folders().sessions_dir / "s.json")) << path;
     // Preview and preflight refuse it as well.
-    EXPECT_EQ(backend.get("/api/preview?video_path=" + testing::query_escape(path) + "&start=0:00&end=0:01").status, 404) << path;
+    EXPECT_EQ(backend.get(preview_path(path)).status, 404) << path;
     const Json pre = parse_json(backend.send("POST", "/api/preflight", write_json(Json{{"paths", {path}}}, JsonStyle::kCompactAscii)).body);
     EXPECT_EQ(pre["invalid_files"].size(), 1u) << path;
   }
@@ -167,7 +180,7 @@
   // A real clip, so the preview requests below can be refused only for their headers. The last
   // one, without any, succeeds and proves it.
   testing::copy_with_mtime(media_fixtures().hd_with_audio, work / "clip.mp4", 1000);
-  const std::string preview = "/api/preview?video_path=" + testing::query_escape((work / "clip.mp4").string()) + "&start=0:00&end=0:01";
+  const std::string preview = preview_path((work / "clip.mp4").string());
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
@@ -204,16 +217,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(backend.folders().preview_dir));  // no FFmpeg ran
   EXPECT_EQ(backend.get(preview).status, 200);  // curl and other local tools send no fetch metadata
 
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(backend.port()) + "\r\n";
   // The control for the two requests below: with a single Host the same handwritten text gets 200,
   // so their 400 comes from the repeated header.
-  EXPECT_EQ(raw_status(backend.port(), "GET /api/health HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n"), 200);
-  EXPECT_EQ(raw_status(backend.port(), "GET /api/health HTTP/1.1\r\n" + host + "Host: evil.example\r\nConnection: close\r\n\r\n"), 400);
+  EXPECT_EQ(raw_health_status(backend.port()), 200);
+  EXPECT_EQ(raw_health_status(backend.port(), "Host: evil.example\r\n"), 400);
   // The first Origin is one that the table above accepts, so a server that looked only at the
   // first value would miss the second.
-  EXPECT_EQ(raw_status(backend.port(), "GET /api/health HTTP/1.1\r\n" + host +
-                                           "Origin: http://localhost:8100\r\nOrigin: https://evil.example\r\nConnection: close\r\n\r\n"),
-            400);
+  EXPECT_EQ(raw_health_status(backend.port(), "Origin: http://localhost:8100\r\nOrigin: https://evil.example\r\n"), 400);
 }
 
 TEST_F(Security, NothingOutsideOurFoldersIsServedOrDeleted) {
@@ -279,6 +289,28 @@
   return out;
 }
 
+// The environment of a running FFmpeg that has `home` among its arguments, waiting for one to
+// start; "" when none was seen.
+std::string ffmpeg_environment(const std::filesystem::path& home) {
+  // Up to 300 rounds with 20 ms of sleep make about 6 seconds, plus the time of the scans. A round
+  // that finds nothing is normal while FFmpeg has not started yet.
+  for (int i = 0; i < 300; ++i) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+      const std::string cmdline = read_proc_file(entry.path() / "cmdline");
+      // `home` must be among the arguments too, so an FFmpeg started by another program or a
+      // parallel test is not picked.
+      if (cmdline.find("ffmpeg") == std::string::npos || cmdline.find(home.string()) == std::string::npos) continue;
+      // The process can end between the two reads. The result is then empty and the search goes
+      // on.
+      std::string environment = read_proc_file(entry.path() / "environ");
+      if (!environment.empty()) return environment;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return "";
+}
+
 TEST_F(Security, ChildProcessesDoNotInheritSecrets) {
   testing::make_long_clip({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=10", "-c:v", "libx264", "-preset", "ultrafast"}, 30,
                           work / "long.mp4");
@@ -291,25 +323,9 @@
   // looks for FFmpeg. The future is declared after `backend` and its destructor waits for the
   // request, so a failed assertion below cannot destroy the backend while it is in use.
   auto preview = std::async(std::launch::async, [&] {
-    return backend.get("/api/preview?video_path=" + testing::query_escape((work / "long.mp4").string()) + "&start=0:00&end=0:30").status;
+    return backend.get(preview_path((work / "long.mp4").string(), "0:30")).status;
   });
-  std::string environ;
-  // Up to 300 rounds with 20 ms of sleep make about 6 seconds, plus the time of the scans. A round
-  // that finds nothing is normal while FFmpeg has not started yet.
-  for (int i = 0; i < 300 && environ.empty(); ++i) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-      const std::string cmdline = read_proc_file(entry.path() / "cmdline");
-      // The backend's home folder must be among the arguments too, so an FFmpeg started by another
-      // program or a parallel test is not picked.
-      if (cmdline.find("ffmpeg") == std::string::npos || cmdline.find(backend.home().string()) == std::string::npos) continue;
-      // The process can end between the two reads. The result is then empty and the search goes
-      // on.
-      environ = read_proc_file(entry.path() / "environ");
-      if (!environ.empty()) break;
-    }
-    if (environ.empty()) std::this_thread::sleep_for(20ms);
-  }
+  const std::string environ = ffmpeg_environment(backend.home());
   ASSERT_FALSE(environ.empty()) << "no FFmpeg child was seen";
   // Proves that a real environment was read; without it, the searches for absent strings could
   // pass on unrelated text.
